The object face has two helpers in front of the camera manager with the same body: one for calls that return a status, one for calls that return a text list. They differ only in what they answer after an exception, so the rule that no exception escapes is written twice and the copies can drift. Keep that rule in one place, with every result unchanged.

ManagerCall and ManagerList do the same work. Each takes an operation, fetches CameraManager::Instance() inside a try block, runs the operation on it and catches everything. The only differences are the return type and the fallback: ManagerCall returns long and answers QelCam_ErrOperationException, while ManagerList returns QelStringArray and answers an empty one. ManagerList serves GetCLCameraProtocols and GetCLCameraSerials. If the exception handling ever has to change, both copies must be changed alike, and nothing enforces that.

The operation already determines its result type, so I let one ManagerCall take its return type from the operation through std::invoke_result_t. The catch block then chooses the fallback from that type: an integral result gets the status code, anything else gets a default-constructed value. An if constexpr is needed here because a QelStringArray cannot be returned from the status code, so the branch that does not apply must be discarded at compile time. This also needs the type_traits header, which I include directly.

The obvious alternative is to pass the fallback as a second argument. I decide against it because the QelStringArray would then be constructed on every call, before the try block is entered, and copied out on failure. Today the empty list is built only after something has been thrown, and choosing by type keeps it that way. Keeping ManagerCall and ManagerList as thin wrappers over a third helper would also work, but it leaves three templates where one is enough.

One detail shifts inside the helper. The manager's status operations return int32_t, and today ManagerCall widens that to long itself. With the deduced type, ManagerCall returns int32_t and the conversion happens in the exported function that returns long. The value cannot change: QelCam_ErrOperationException is 100100010, which fits in int32_t. For example, if the operation behind QelSDKInit throws, the helper's answer is 100100010 as a long under the present lines and 100100010 as an int32_t under the new ones, so the caller receives the same number. If GetCLCameraProtocols throws inside the manager, ManagerList returns QelStringArray() today, and ManagerCall returns Result() with Result being QelStringArray, which is the same empty list. Instance() stays inside the try block, so an exception from creating the manager is still caught.

No exported signature changes, so callers need no adjustment. A test should pin down the two fallbacks separately: a status function answers 100100010 and a list function answers a list of length 0 when the manager throws. CameraManager::ReplaceInstance accepts a ConsumerAccess whose functions can throw, which probably gives such a test its way in, but I still have to check whether the manager handles those exceptions itself before they reach this helper.

@@ -6,27 +6,27 @@
 #include <QelCamDefines.h>
 #include <QelSDK.h>
 
+#include <type_traits>
+
 namespace QELSDK {
 
 using qelsdk::CameraManager;
 
 namespace {
 
-template <class Operation> long ManagerCall(Operation operation)
+// Runs one operation on the library's manager and gives back its result. An exception becomes the failure answer
+// of the operation's result type: 100100010 for a status, an empty value for anything else.
+template <class Operation, class Result = std::invoke_result_t<Operation&, CameraManager&>>
+Result ManagerCall(Operation operation)
 {
     try {
         return operation(CameraManager::Instance());
     } catch (...) {
-        return QelCam_ErrOperationException;
-    }
-}
-
-template <class Operation> QelStringArray ManagerList(Operation operation)
-{
-    try {
-        return operation(CameraManager::Instance());
-    } catch (...) {
-        return QelStringArray();
+        if constexpr (std::is_integral_v<Result>) {
+            return QelCam_ErrOperationException;
+        } else {
+            return Result();
+        }
     }
 }
 
@@ -81,12 +81,12 @@
 
 QelStringArray GetCLCameraProtocols()
 {
-    return ManagerList([](CameraManager& m) { return m.GetCLCameraProtocols(); });
+    return ManagerCall([](CameraManager& m) { return m.GetCLCameraProtocols(); });
 }
 
 QelStringArray GetCLCameraSerials()
 {
-    return ManagerList([](CameraManager& m) { return m.GetCLCameraSerials(); });
+    return ManagerCall([](CameraManager& m) { return m.GetCLCameraSerials(); });
 }
 
 long RegisterCameraEventHandler(ICameraEventHandler* handler)
